The tests of the pump used during a run check that input is unblocked after the pump returns, but not that it is blocked while the pump is serving messages. They also don't cover two situations a long run can meet. One is a quit message that arrives while the run is pumping: it should still reach the message loop with its exit code. The other is one block on input inside another: input should stay blocked until the outer block ends. Please cover these three behaviours, because a regression could make the program ignore a quit or accept clicks in mid-run.

The pump test ends its checks on the block with EXPECT_FALSE(Window.InputBlocked()), after the pump has returned. That shows that a block does not outlast the call, but it says nothing about the time during the call. If the pump dropped queued clicks yet never raised the block, this check would still pass, because the window would report false both during and after the call.

To observe the state during the call, some code has to run inside it. The test already has such code: CountTimer is called when the timer message is dispatched, and the test expects exactly one call. The callback gets no user pointer, which is why its count is global. A second global, set from SharedMainWindow().InputBlocked(), fits the same pattern and needs no new timer or message. I could instead send myself a custom message and look at the block from a window procedure, but that would need a window class of its own for one boolean.

The new global has to be reset before SetTimer, next to the TimerCalls reset, so that a value from an earlier run of the test in the same process cannot satisfy the check. I place the expectation straight after EXPECT_EQ(TimerCalls, 1). If the timer never fires, that count fails first and explains why the flag is false as well. The comment above CountTimer speaks of the count alone, so it has to cover both recorded values.

The second gap is the quit message. PumpIgnoringInput is documented to leave a quit message for the message loop, and this matters because a pump that loops on PeekMessageW with PM_REMOVE takes the quit out of the queue unless it treats it specially. The message loop would then wait for a quit that has already been consumed. The helper Pump in these tests removes whatever it finds, so the new test has to avoid it between posting the quit and reading it back.

For an example I use PostQuitMessage(7). The value 7 is deliberate: a pump that reposts the quit with a default code of 0 would pass a test that used 0. After pumping, RunMessageLoop should return 7. I pump twice before checking, because a run reports its progress repeatedly, and a quit that survives one call but not the next would be just as lost. The present tests post no quit to this pump, so a pump that swallowed the 7 would go unnoticed.

Calling RunMessageLoop directly after the pumps has one drawback: if the quit were lost, the loop would block and the test process would hang instead of failing. So I first look for WM_QUIT with PeekMessageW and PM_NOREMOVE under ASSERT_TRUE. That leaves the message in place when it is there and stops the test when it is not. The loop then takes the quit, so nothing remains queued to disturb a later test on the shared window. The window itself must still exist afterwards, since a quit message does not destroy it.

The third gap is nesting. The existing block test uses one TInputBlock, which would work equally well if the window kept a plain boolean. The program keeps a count: each block increments it and its destructor decrements it, and InputBlocked compares it with zero. With an outer and an inner block the count goes 1, 2, 1, so input is still blocked when the inner one ends. With a boolean the inner destructor would set it to false, and a click sent at that point would raise Clicks from 0 to 1.

Nesting also arises when the pump is called while a block is already alive, since the pump blocks input for its own duration. The nested test therefore calls PumpIgnoringInput inside the outer block and checks that InputBlocked is still true afterwards. This complements the existing check after an unnested pump, where the expected result is false. Together they distinguish a pump that restores the earlier state from one that simply clears it.

I check behaviour as well as the query. Inside the outer block a sent BM_CLICK must leave Clicks at 0, and a posted WM_CLOSE served by the plain Pump must leave the window standing. Once the outer block ends, InputBlocked must be false and the same click must bring Clicks to 1. Without that last step, a block that never lifted would pass the test and then spoil whatever runs next on the shared window.

Both new tests use the UiRunPump fixture, whose Button already counts its clicks in Clicks, so no new fixture members are needed. The existing checks keep their meaning. The comment at the top describes what the tests cover, so it should also mention the input blocks and the quit message. What deserves attention when running this is the order in which the system hands out a quit relative to other messages. The tests post no other message before the quit and make no claim about that order.

@@ -3,9 +3,9 @@
  * font; closing through the owner's callback and the message loop; the routing of button clicks to
  * a control's own handler or, failing that, to the window's command and exception handlers; Enter
  * pressing the default button; the bounds, ids and parents of every kind of control; and the pump
- * used during a run. Most tests build panels and controls as locals on the shared window from
- * UiTestSupport.h. The close test makes a window of its own and never shows it, since destroying
- * that window is what it checks.
+ * used during a run, with the blocks on input and the quit message it leaves to the loop. Most tests
+ * build panels and controls as locals on the shared window from UiTestSupport.h. The close test makes
+ * a window of its own and never shows it, since destroying that window is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -249,11 +249,14 @@
   EXPECT_LT(closed.Height, 40);
 }
 
-// The timer callback has no user pointer, so the count is global; killing the timer at once makes
-// it fire only one time.
+// The timer callback has no user pointer, so what it records is global; killing the timer at once
+// makes it fire only one time.
 int TimerCalls = 0;
+// Whether the shared window blocked input when the timer last fired.
+bool TimerSawInputBlock = false;
 VOID CALLBACK CountTimer(HWND, UINT, UINT_PTR id, DWORD) {
   ++TimerCalls;
+  TimerSawInputBlock = SharedMainWindow().InputBlocked();
   KillTimer(nullptr, id);
 }
 
@@ -279,6 +282,7 @@
 TEST_F(UiRunPump, PaintsAndServesTimersButDropsInputAndTheClose) {
   InvalidateRect(Picture.Raw(), nullptr, FALSE);
   TimerCalls = 0;
+  TimerSawInputBlock = false;
   // A 1-ms thread timer; the Sleep(20) below lets it come due before the pump runs.
   SetTimer(nullptr, 0, 1, &CountTimer);
   // Posted, not sent: a message sent to a window of this thread goes straight to its procedure and
@@ -304,6 +308,8 @@
   EXPECT_FALSE(GetUpdateRect(Picture.Raw(), nullptr, FALSE)); // painted
   EXPECT_EQ(test::PixelOf(Picture, 24, 24), RGB(0, 0, 0));
   EXPECT_EQ(TimerCalls, 1);
+  // The timer was served from inside the pump, where input has to be blocked.
+  EXPECT_TRUE(TimerSawInputBlock);
   // The block on input is lifted again once the run's pump returns.
   EXPECT_FALSE(Window.InputBlocked());
 
@@ -311,6 +317,21 @@
   PostMessageW(Button.Raw(), BM_CLICK, 0, 0);
   Pump();
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(UiRunPump, LeavesAQuitMessageForTheMessageLoop) {
+  // Not 0, so that a quit passed on without its exit code shows.
+  PostQuitMessage(7);
+  // Twice, as a run reports its progress more than once.
+  Window.PumpIgnoringInput();
+  Window.PumpIgnoringInput();
+  EXPECT_FALSE(Window.InputBlocked());
+
+  // Looked for first without taking it: had the pump swallowed it, the loop would wait for ever.
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_EQ(Window.RunMessageLoop(), 7);
+  EXPECT_TRUE(IsWindow(Window.Raw()));
 }
 
 TEST_F(UiRunPump, AnInputBlockHoldsWhoeverPumps) {
@@ -329,5 +350,29 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(UiRunPump, NestedInputBlocksHoldUntilTheOuterOneEnds) {
+  {
+    TMainWindow::TInputBlock outer(Window);
+    {
+      TMainWindow::TInputBlock inner(Window);
+      EXPECT_TRUE(Window.InputBlocked());
+    }
+    // The end of the inner block does not lift the outer one.
+    EXPECT_TRUE(Window.InputBlocked());
+    SendMessageW(Button.Raw(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Clicks, 0);
+
+    // Nor does the run's pump, which blocks input for itself while it works.
+    Window.PumpIgnoringInput();
+    EXPECT_TRUE(Window.InputBlocked());
+    PostMessageW(Window.Raw(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(IsWindow(Window.Raw()));
+  }
+  EXPECT_FALSE(Window.InputBlocked());
+  SendMessageW(Button.Raw(), BM_CLICK, 0, 0);
+  EXPECT_EQ(Clicks, 1);
+}
+
 } // namespace
 } // namespace eapack
